When `SolutionExport::write` exports into a folder that does not exist yet, it makes that folder and any missing ones above it. If making the folders stops partway, or writing the files then fails, the caller gets an error but the new folders stay behind, empty. They look like an export that worked and lost its files.

An export that reports an error should remove the folders it made itself. Folders that existed before must stay, and so must any new folder that already holds a file. Successful exports and the reported error texts stay as they are.

`write` composes the three texts, calls `fs::create_directories(folder, ec)` and then goes on to the replacements. The folder is therefore the first thing that changes on the disk, and it is also the only thing with no way back. A `DurableReplacement` that is dropped without a commit removes its own part file, so a failed write cleans up after the files. Nothing does the same for the folders.

There are two ways to end up with leftovers. In the first, `create_directories` makes some outer levels and then fails on an inner one. The function returns with `result.error` set, and the outer levels stay. In the second, all levels are made, but creating a part file, one of the three writes or the commit throws `core::FileWriteError`. The catch block copies the message into `result.error`, and the complete but empty chain stays.

Take an export into "out/2024/may" where only "out" exists, on a disk that fills up during the first write. With the present lines, "out/2024" and "out/2024/may" are created, `containers.write` throws, the part files go, and the caller gets the error together with two empty folders. With the new lines both folders are made and remembered, the same error is returned, and then "out/2024/may" and "out/2024" are removed in that order. "out" was there before, so it is never a candidate.

The second example is "out/a/b", where "out/a" can be made but "b" cannot, for instance because the name is longer than the file system allows. Today "out/a" is left over after the early return. With the change "out/a" has been remembered by the time "b" fails, so it goes on that return as well. The error still names the whole requested folder and the system's cause, because the call to `fileError` keeps the same arguments.

To undo only its own work, the export has to know which folders it made. The result of a single `create_directories` call on the full path says only whether something was made, not which levels. So I collect the requested folder and its missing parents, put the outermost first, and call `create_directories` once per level. A level goes into the list only when that call returns true. If another program makes the same folder between my check and my call, the call returns false and the folder is not taken for ours.

I considered listing the missing levels beforehand, keeping the single call, and removing everything on that list after a failure. That is shorter, but it would claim folders that someone else made in the meantime. I also considered `remove_all` on the requested folder, and that is out of the question: it would delete files that this export does not own. Plain `fs::remove` on a folder refuses when the folder is not empty, and that is exactly the safety I want.

Keeping `create_directories` for each level, rather than switching to `create_directory`, is deliberate. The two can report different causes when the path is an existing file, and the text in `result.error` should not change. The requested folder is always in the list, even when it already exists, so an existing folder is still accepted and a file in its place is still refused by the same library call as before.

A small class with a destructor fits better than cleanup code at each exit. `write` has the early return, the catch block and the possibility of an exception of another type, such as a failed allocation, which the catch does not take. A destructor covers all three, and `keep()` after `commitTogether` is the single place that declares success. Because `SolutionExport.h` need not know about any of this, the class can live in the unnamed namespace.

The order of destruction matters. The part files lie inside the new folder, so a removal that ran before they were gone would find the folder occupied and leave it. The three replacements are local to the try block, while the folder object is declared ahead of it. The replacements are therefore destroyed while the exception leaves the block, and the folders are dealt with only when `write` itself returns. I want a comment to say so, since someone could easily move the declaration inside the try block later.

A failed rename between two files needs separate thought. `commitTogether` is documented as not atomic across several files, so a failure there can leave the first file in its new folder. The folder is then not empty, `fs::remove` sets an error, and the loop stops, because the folders above cannot be empty either. The file that did arrive survives. If a folder has already been removed by someone else, `fs::remove` returns false without an error, so the loop goes on to the next level up.

Path forms deserve a check too. One tool of the program names its files under the relative folder "solutions", whose parent path is empty. The walk upwards ends there because an empty path has no relative part, and it ends at the root directory for the same reason. For "out/" with a trailing slash, the list holds "out" and then "out/". The first is made and remembered, and the call for the second finds a directory and returns false, so nothing is removed twice.

Two exports into the same new folder at the same time remain safe for finished files. If the one that made the folder fails while the other already has a part file in it, the removal is refused. There is a short moment in which the second has seen the folder but written nothing yet. The folder can then vanish under it, and it should get a `FileWriteError` when it makes its part file, which it reports like any other failure. I accept that, because the alternative is a lock for a very unlikely case.

Errors during the removal itself are ignored on purpose. The caller needs the cause of the failed export, and a message about a leftover folder would only hide it. The destructor must not throw either, and the `std::error_code` form of `fs::remove` guarantees that. The cleanup runs only when `write` is left in the normal way or by an exception, so a killed process can still leave folders, and I do not claim otherwise.

A test should export into a chain of at least two missing folders and make the failure happen after the outer one exists. An overlong last component does this without special privileges. It should then check that `written()` is false, that the outer new folder is gone and that its existing parent is still there. A successful export into a missing chain should find all three files in place, which pins down the call to `keep()`. A third case should fail in an empty folder that existed beforehand, for example one without write permission, and check that the folder stays.

@@ -2,7 +2,8 @@
  * Turns the current task's stored solution into three CSV texts and puts them in place of their
  * target files. write names the files after the task and has the stored solution checked. It then
  * composes all three texts in memory, and only after that creates the folder and replaces the
- * files through durable replacements committed together. composeRows walks solut and, for each
+ * files through durable replacements committed together. When the export fails, MadeFolders
+ * removes the folders that were made for it. composeRows walks solut and, for each
  * container, walks distr and posit from their first row, appending one line per row. Texts pass
  * through csvText and decimals through fixedText, and every value is followed by a comma.
  */
@@ -16,7 +17,10 @@
 #include "taskdb/OperationFrame.h"
 #include "taskdb/SolveBridge.h"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 namespace rectix::taskdb {
 
@@ -31,6 +35,57 @@
 std::string fileError(const fs::path& path, const std::string& reason) {
     return path.string() + ": " + reason;
 }
+
+// The folders that one export makes. The destructor removes them again unless keep() was called,
+// so a failed export leaves no empty folders behind. Only empty folders go: one that holds a file
+// by then stays, and with it the folders above it.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // The innermost folder was made last and goes first.
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level) {
+            std::error_code ec;
+            fs::remove(*level, ec);
+            // The export's own error is the one to report, so this one only ends the removal.
+            if (ec) return;
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes `folder` and the missing folders above it. An existing folder is no error. After an
+    // error the folders made before it are remembered too, and go with this object.
+    std::error_code make(const fs::path& folder) {
+        std::error_code ec;
+        for (const fs::path& level : levelsToMake(folder)) {
+            // True only when this very call made the folder: one that another program made in the
+            // meantime is not ours to remove.
+            if (fs::create_directories(level, ec)) made_.push_back(level);
+            if (ec) break;
+        }
+        return ec;
+    }
+
+    // The export has succeeded: its folders stay.
+    void keep() { made_.clear(); }
+
+  private:
+    // The missing folders above `folder`, the outermost first, and then `folder` itself, whether
+    // it exists or not, so that a file in its place is refused by create_directories.
+    static std::vector<fs::path> levelsToMake(const fs::path& folder) {
+        std::vector<fs::path> levels{folder};
+        std::error_code ignored;
+        // An empty path and a root have no relative part, and end the walk.
+        for (fs::path above = folder.parent_path();
+             above.has_relative_path() && !fs::exists(above, ignored); above = above.parent_path())
+            levels.push_back(above);
+        std::reverse(levels.begin(), levels.end());
+        return levels;
+    }
+
+    std::vector<fs::path> made_; // in the order they were made
+};
 
 } // namespace
 
@@ -72,11 +127,11 @@
     // All three texts are built before the folder is touched, so an error while reading rows
     // leaves the disk unchanged.
     const Texts texts = compose(dateText);
-    std::error_code ec;
-    // The error_code form turns a folder that cannot be made into a Result error instead of an
-    // exception. An existing folder is no error.
-    fs::create_directories(folder, ec);
-    if (ec) {
+    // Declared outside the try block, so that it goes after the replacements: a new folder is
+    // empty only once their part files are gone.
+    MadeFolders folders;
+    // A folder that cannot be made is a Result error, not an exception.
+    if (const std::error_code ec = folders.make(folder)) {
         result.error = fileError(folder, ec.message());
         return result;
     }
@@ -92,7 +147,10 @@
         // The renames happen only here, after all three writes have succeeded. A throw from any
         // write leaves the replacements uncommitted.
         core::DurableReplacement::commitTogether({&containers, &boxKinds, &positions});
+        folders.keep();
     } catch (const core::FileWriteError& e) {
+        // The folders made above are removed on return. After a rename that failed between two
+        // files, the folder holds the first ones and stays.
         result.error = e.what();
     }
     return result;
